In the Quick Cleanup results list, marks can only be changed one row at a time, through a row's check box. Someone who has selected several rows needs a way to mark them together from the keyboard. Ctrl+Return in the list should mark the selected rows, or unmark them if they are all marked already. It should have no effect while a removal is being confirmed, checked or run.

At present the only route for a user's mark change in the list itself is the `checkStateChangedByUser` signal of `m_treeController`, connected to `checkButtonClick`; marks changed in the details sheet arrive through its `selectionDidChange` signal. The model emits that signal when a row's check box sets a mark, so each row needs its own action. The list supports multi-row selection, and Space is already used for the preview. With three leaves selected whose marks are 1, 0 and 1, no key press brings them to the same mark; the user has to click the second box, or two boxes to clear them all.

I put a `QShortcut` on `m_tableView` with the context `Qt::WidgetShortcut`, so Ctrl+Return acts only while the list itself has the focus. The natural alternative is to call the model's `setData` for every selected row. That would emit `checkStateChangedByUser` once per row, and `checkButtonClick` would run each time, refreshing the screen and announcing a half-finished selection. Setting the marks on the nodes, then calling `reloadMarks` and `checkButtonClick` once, gives one announcement for the whole action. The handler stays a lambda in the constructor, like the connections around it, so the class interface does not change.

The direction has to be decided before any mark changes, because a selection can hold a cleaner's row together with some of its own items. Setting the cleaner's row passes the mark to every leaf, so a decision made row by row could flip the same leaf twice. I therefore collect the nodes first and compute `allMarked`, then give all of them the same mark. For the marks 1, 0, 1, `allMarked` is false and all three become 1; a second press finds 1, 1, 1 and sets them to 0. A cleaner's row with only some items marked answers -1, which is not `Checked`, so a press marks all its items.

Two more cases need care. A removal counts the marked items when it starts, and each cleaner takes its marked items on a later turn of the event loop, so a mark changed in between could make the expected total wrong. The handler returns early while `m_confirming`, `m_checking` or `m_removing` is set. Auto-repeat is switched off as well, since holding the key would otherwise flip the marks back and forth. An empty selection returns before anything is refreshed or posted.

A test should select leaves with different marks, press Ctrl+Return twice, and expect all 1 and then all 0, with one selection notification for each press. It should also cover a partly marked cleaner's row selected together with one of its items, and a press during a removal that leaves the marks alone. Clicking a check box still goes through the same connection as before. Whether the main window already uses Ctrl+Return still has to be checked, because Qt reports two matching active shortcuts as ambiguous and `activated` would not fire.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -149,6 +150,36 @@
     // passes the news on.
     connect(m_treeController, &OPXQuickCleanupTreeController::checkStateChangedByUser, this,
             &OPXQuickCleanupResultsViewController::checkButtonClick);
+    // Space belongs to the preview, so the marks have a key of their own: Ctrl+Return marks the
+    // selected rows, or takes their marks off when all of them are marked already.
+    auto *markShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_tableView);
+    markShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key would otherwise flip the marks back and forth.
+    markShortcut->setAutoRepeat(false);
+    connect(markShortcut, &QShortcut::activated, this, [this] {
+        // A removal counts the marks first and the cleaners read them on a later turn; a change in
+        // between would make the expected total wrong.
+        if (m_confirming || m_checking || m_removing)
+            return;
+        // The new mark is settled before any is set: a cleaner's row passes its mark on to its
+        // items, which may be selected too.
+        QList<OPXQuickCleanupNode *> nodes;
+        bool allMarked = true;
+        for (const QModelIndex &row : m_tableView->selectionModel()->selectedRows()) {
+            if (OPXQuickCleanupNode *node = m_treeController->nodeForIndex(row)) {
+                nodes << node;
+                // A cleaner's row with only some items marked is mixed and counts as not marked.
+                allMarked = allMarked && node->checkState() == OPXQuickCleanupItem::Checked;
+            }
+        }
+        if (nodes.isEmpty())
+            return;
+        for (OPXQuickCleanupNode *node : std::as_const(nodes))
+            node->setCheckState(allMarked ? OPXQuickCleanupItem::Unchecked : OPXQuickCleanupItem::Checked);
+        // Once for the whole selection, not once a row.
+        m_treeController->reloadMarks();
+        checkButtonClick();
+    });
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 12, 0);
